The goods information group and the line-entry dialog hide several different conditions behind the same empty or zero label, and they leave no trace in the developer log. Unknown goods, a duplicated goods code, a row without one of the goods fields, stock text that is no number and a request for a label that does not exist all pass silently. It is also not recorded how a line was confirmed, or with which values. Please make these cases diagnosable from the log, with routine detail quiet by default. What the operator sees and what callers receive must stay as it is.

The goods group is forgiving by design, and that makes it hard to diagnose. `loadGoods()` takes `rows.value(0)`, which is an empty map when no goods match, and passes it to `showRow()`. The labels are then cleared and nothing records why. When the query returns two rows for one code, the first is used and the second is ignored just as quietly. I want the log to tell these cases apart without changing what the methods do.

The stock label hides the most misleading case. `showRow()` sends a non-null `g_kc` through `Money::fromVariant()`, which returns 0 for text that is not a number. The header of `Money` says to use `parse()` to tell the difference. An operator who sees 0 in the stock label therefore cannot know whether the goods are sold out or the stored value is damaged, and neither can the developer who is asked about it.

Take a row with `g_sn` "A01" and `g_kc` as the text "12,5". `Money` does not accept that comma as a thousands separator, so the label shows "0" today and nothing is logged. With the new lines the label still shows "0", but a warning names A01 and quotes "12,5". If `g_kc` is the text "12", the label shows "12" and there is no warning. A NULL `g_kc` still gives an empty label, also without a warning.

The stock check has to be narrow so that it does not raise false alarms. I only test values whose type is `QString`, because turning a double into text and parsing it back could fail on an exponent form that is a perfectly good number. Blank text is exempt as well, since reading empty text as 0 is the documented behaviour of `fromVariant()`. I keep the existing conversion for the label and use `parse()` only for the report, so the displayed result cannot change.

The warning also needs the right goods code. Inside the loop of `showRow()`, `goods_` still belongs to whatever was shown before, because it is assigned only after the loop. The message therefore reads `g_sn` from the row itself. The report on absent fields comes after the assignment and can use `goods_` directly.

An absent field is a different matter from a NULL one, although `row.value()` gives an invalid variant for the first and the label ends up empty in both cases. `row.contains()` separates them. For a row that carries only `g_sn` and `g_name`, the labels look the same as before, and the log can now list the five other fields. I make this a debug message and not a warning, because a document line may well omit the stock on purpose: the purchase line dialog calls `showRow()` and then sets the warehouse stock itself.

That same sequence is the reason to report in `setStock()`. The stock label has two sources, the `g_kc` of the row and the number a caller supplies afterwards, and today the second simply overwrites the first. If the label holds "30" and a caller passes 12, the debug message gives both values along with the goods code, and then the label becomes "12" as it does now. When the two texts are equal there is nothing to tell, so no message is written.

`text()` returns an empty string for a name that no label has, which is also what it returns for an existing label with no content. A misspelt object name is a mistake in code, so this gets a warning that includes the names the group does have. The return value stays an empty string. Asserting would be stricter, but it would turn a documented, harmless result into an abort in debug builds, and that goes beyond diagnostics.

In the dialog, the button and the save key both end in `btnOKClick()`, and afterwards nothing tells them apart. I log just before each call, with the dialog's object name, the goods code, the price and the quantity. Enter can also run the save key in this dialog, because `setEnterSaves(true)` is set, so the message for that path says "F5 or Enter" instead of claiming to know which key it was. The values are read through const getters, so logging them does not affect the confirmation that follows.

For the output I use a `QLoggingCategory`, which belongs to the Qt library the file already builds on. Plain `qDebug()` calls would be shorter, but they could not be switched on for this part of the program alone. The threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while information and warnings are on. Unknown goods are reported as information, since an empty row is an accepted answer. A duplicated code is a warning, because the choice of the first row is then arbitrary.

The cost in normal use stays small. The list of absent fields is built only when debug output is enabled, and the streaming macros skip their arguments when the level is off. The stock check runs for one field per row and returns at once for numeric values. The list of label names is assembled only after the lookup in `text()` has failed.

A test should install a message handler and check both the messages and the unchanged results. Useful cases are `loadGoods()` with an unknown code, `showRow()` with "12,5", "12" and NULL as the stock, and `text()` with a wrong name, which must still return an empty string. With debug enabled for the category, a row lacking fields should name exactly those fields, and confirming by button and by F5 should give different messages while `btnOKClick()` runs once each time. With the default rules, the debug messages should be absent.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,41 @@
     {"gbz", "备        注：", "g_bz"},
 };
 
+// Messages of the goods group and the entry line, for the developer log. Debug is off until the
+// logging rules turn it on for this category; information and warnings are on.
+Q_LOGGING_CATEGORY(lcGoodsInfo, "ui.trade.goodsinfo", QtInfoMsg)
+
+// Stock text that is no number: Money::fromVariant() reads it as 0, which looks like a real
+// stock. Blank text is left out, it stands for 0.
+bool isUnreadableStock(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QString)
+        return false;
+    const QString text = v.toString();
+    return !text.trimmed().isEmpty() && !Money::parse(text);
+}
+
+// The goods fields the row does not carry at all; a field that is there but NULL is not missing.
+QStringList missingFields(const QVariantMap& row)
+{
+    QStringList missing;
+    for (const InfoLabel& l : infoLabels) {
+        const QString field = QLatin1String(l.field);
+        if (!row.contains(field))
+            missing << field;
+    }
+    return missing;
+}
+
+// What started the confirmation of a line, and the values the dialog holds at that moment.
+void logConfirm(const LineEntryDialog& dialog, const char* trigger)
+{
+    qCDebug(lcGoodsInfo) << dialog.objectName() << "confirmed by" << trigger
+                         << "goods" << dialog.info()->goods()
+                         << "price" << dialog.price().toString()
+                         << "quantity" << dialog.quantity().toString();
+}
+
 } // namespace
 
 GoodsInfoBox::GoodsInfoBox(QWidget* parent)
@@ -60,6 +96,10 @@
     // value(0) yields an empty map when no goods match, so every label is cleared and the empty
     // row is returned.
     const QVariantMap row = rows.value(0);
+    if (rows.isEmpty())
+        qCInfo(lcGoodsInfo) << "no goods with code" << goods;
+    else if (rows.size() > 1)
+        qCWarning(lcGoodsInfo) << rows.size() << "goods share the code" << goods << "and the first is shown";
     showRow(row);
     // Set after showRow(), which took g_sn from the row, so unknown goods still keep the requested
     // code.
@@ -75,19 +115,35 @@
         QLabel* label = labels_.at(i++);
         // The stock goes through Money for its display format; a null stock shows an empty label
         // rather than 0.
-        if (qstrcmp(l.field, "g_kc") == 0)
+        if (qstrcmp(l.field, "g_kc") == 0) {
+            // goods_ still names the goods shown before, so the code comes from the row.
+            if (isUnreadableStock(v))
+                qCWarning(lcGoodsInfo) << "stock of goods" << row.value(QStringLiteral("g_sn")).toString()
+                                       << "is no number, shown as 0:" << v.toString();
             label->setText(v.isNull() ? QString() : Money::fromVariant(v).toString());
-        else
+        } else {
             label->setText(v.toString());
+        }
     }
     // goods() follows the row shown; a row without g_sn leaves it empty.
     goods_ = row.value(QStringLiteral("g_sn")).toString();
+    // On screen a field the row lacks looks like one that is NULL; the log tells them apart.
+    if (lcGoodsInfo().isDebugEnabled()) {
+        const QStringList missing = missingFields(row);
+        if (!missing.isEmpty())
+            qCDebug(lcGoodsInfo) << "row of goods" << goods_ << "lacks the fields" << missing;
+    }
 }
 
 void GoodsInfoBox::setStock(Money stock)
 {
     // Index 5 is the g_kc label, by the order of infoLabels.
-    labels_.at(5)->setText(stock.toString());
+    QLabel* label = labels_.at(5);
+    const QString shown = stock.toString();
+    // The label may hold the g_kc of the row, which the caller's number now replaces.
+    if (label->text() != shown)
+        qCDebug(lcGoodsInfo) << "stock of goods" << goods_ << "set from" << label->text() << "to" << shown;
+    label->setText(shown);
 }
 
 QString GoodsInfoBox::text(const QString& objectName) const
@@ -96,6 +152,11 @@
     for (QLabel* l : labels_)
         if (l->objectName() == objectName)
             return l->text();
+    // The caller cannot tell this from an empty label, so the wrong name is logged.
+    QStringList names;
+    for (QLabel* l : labels_)
+        names << l->objectName();
+    qCWarning(lcGoodsInfo) << "no label named" << objectName << "among" << names;
     return {};
 }
 
@@ -135,10 +196,16 @@
     root->addLayout(entry);
     body_ = new QVBoxLayout;
     root->addLayout(body_, 1);
-    connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        logConfirm(*this, "button");
+        btnOKClick();
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // The save key and the button both run the kind's btnOKClick().
-    setSaveKey([this] { btnOKClick(); });
+    // The save key and the button both run the kind's btnOKClick(); the log tells which it was.
+    setSaveKey([this] {
+        logConfirm(*this, "F5 or Enter");
+        btnOKClick();
+    });
     // The lists below the entry line (history, quotations) are for reading: Enter in the
     // quantity box confirms the line.
     setEnterSaves(true);
